When the streaming QRS test falls short on a record or on the pooled sensitivity or positive predictivity, it gives only counts of missed and false beats. Nobody can tell which part of a long recording to look at without scoring it again by hand. A failure of any of these checks should list the stretches of the record, in seconds, that contain the errors, for both detectors where the two are compared. A record that contributes no scored reference beats should also fail, so that an empty list cannot be mistaken for success. Existing thresholds stay.

The test compares misses plus false beats of `qrs` with those of `ecg_hr` on each record, and then checks the pooled figures against fixed targets. When the per-record comparison fails, the message holds the two sums, the record name and the rate. When a pooled sensitivity or predictivity check fails, the message holds only the figure, its target and the rate. Neither message says when in the recording the detector went wrong, and that is the first thing needed to look at the signal.

The information exists but is thrown away. The beat impulses of a run are passed as a temporary straight into `score`, which returns only totals. To locate errors I need the run to outlive the scoring, and I need its delay as well, because impulse times must be shifted back before they are compared with the annotations.

The delay is awkward at present. For `qrs` it comes from a throwaway `probe` instance that is initialised only to read its `delay`, and for `ecg_hr` it is a formula written inside the call to `score`. If a second function needed the same delays, the calling code would have to pass them around twice. I therefore let `Run` carry its own `delay` in seconds, set by the function that makes the run. The `qrs` value is read right after `qrs_params_init`, exactly when the probe read it, and the `ecg_hr` formula moves unchanged, so the scores stay the same: 2 / 720 s at 360 Hz and 10 / 4096 s at 2048 Hz for `ecg_hr`.

To find the errors I do not want a second matcher in this test. It could disagree with the one that produces the totals, and then the message would mislead. The scoring header already offers `impulse_times` and `score_beats`, and `score_beats` takes the start and end of the counted span. Calling it on successive stretches of about a minute therefore gives counts per stretch under the same matching rules. A stretch is written out only when it has at least one miss or false beat, so a good record gives an empty string.

The choice of cuts matters. With cuts at fixed times, a reference beat at 69.98 s and its detection at 70.03 s would fall on different sides of a cut at 70 s. The beat may take its detection, but the next stretch would then see a detection that none of its own beats takes, and count it as false. I cut halfway between two neighbouring reference beats instead. Two beats more than 0.3 s apart leave the cut more than 0.15 s from both, so no match can cross it. Beats closer together than that could still blur a boundary, which is acceptable in a diagnostic.

An example shows the difference. Suppose the reference beats lie every 0.8 s, the detector misses the one at 80.0 s and adds a false beat at 100.4 s. The first beat at or after 70 s is the one at 70.4 s and the one before it is at 69.6 s, so the first stretch ends at 70.0 s. In the same way the next one ends at 130.0 s, between 129.6 s and 130.4 s. Today the printed row for that record shows one miss and one false beat among its totals and not where they lie. With the new function the list holds the line "70.0-130.0 s: FN 1 FP 1".

The loop that looks for the next cut must always move forward. If it only skipped beats earlier than `start + 60`, a pause of more than two minutes between two beats would give the same midpoint again and the loop would never end. So `k` advances by at least one beat on each pass, and once it runs past the last reference beat the stretch ends at `end`. The first cut cannot fall before 10 s either: the later beat of the pair is at 70 s or more, so the midpoint is at 35 s or more. An empty reference gives one single stretch, and a run too short to reach 10 s gives none.

The window of 0.15 s and the skip of 10 s repeat what `score_outputs` documents, because it takes neither as a parameter. The end of the last stretch is the length of the output less the delay and the window, which follows the header's description. Whether that end agrees to the last sample with the one inside `score_outputs` still has to be checked. For this reason I do not assert that the stretch counts add up to the totals, and the pass or fail decisions keep resting on `score` alone.

For the per-record comparison I put both lists in the message, since the question there is what `qrs` gets wrong that `ecg_hr` does not. The `ecg_hr` list is built inside the streamed message, so it costs something only when the check fails. The `qrs` list is built every time, because the pooled checks need it after the loop over the records has finished. That also means the new code runs even when everything passes.

For the pooled checks I collect the `qrs` lists under their record names, starting afresh for each rate, and add them to the sensitivity and predictivity messages. The heart-rate check keeps its message, because missed and false beats are not a direct account of a mean rate error, and a list of them there would suggest a cause that may not hold.

An empty list should mean that nothing went wrong, not that nothing was scored. At present a record whose annotations yield no counted beats has no misses, and it can get through the comparison if its false beats do not exceed those of `ecg_hr`. I add a check that `q.tp + q.fn` is positive for each record. The records are arrhythmia recordings with beat annotations, so each one has counted beats after the first 10 s, and the check should pass as things stand.

Keeping both runs of a record alive at once raises peak memory, as each holds two doubles per sample. For a half-hour record at 2048 Hz that is about 59 MB per run, which a test can afford. The thresholds, the printed rows and the skip on missing data do not change. What deserves a deliberate try is a temporarily tightened threshold, to read the resulting message once and confirm that the listed seconds point at real errors in the signal.

@@ -21,6 +21,7 @@
 struct Run {
   std::vector<double> beats;  // impulses
   std::vector<double> rate;
+  double delay = 0;  // lag of both outputs, seconds
 };
 
 // A fresh qrs instance sees every sample; where the artefact flag is set, the rate is stored as 0
@@ -29,6 +30,7 @@
   Run r;
   qrs_params q;
   qrs_params_init(&q, rate);
+  r.delay = q.delay / rate;
   for (double v : x) {
     qrs(&q, v);
     r.beats.push_back(q.beat);
@@ -43,6 +45,10 @@
   Run r;
   ecg_hr_params h;
   ecg_hr_params_init(&h, rate, 1);
+  // The ecg_hr delay is half of max(2, 0.0048828125 * rate) samples, truncated, in seconds: at
+  // 360 Hz 1.76 < 2 gives 2 / 720 = 2.8 ms; at 2048 Hz 10 / 4096 = 2.4 ms.
+  r.delay = static_cast<int>(0.0048828125 * rate < 2 ? 2 : 0.0048828125 * rate) /
+            (2 * rate);
   for (double v : x) {
     ecg_hr(&h, v);
     r.beats.push_back(h.peaks.value);
@@ -53,8 +59,42 @@
 }
 
 beat_score score(const Run &r, const std::vector<double> &reference,
-                 double rate, double delay) {
-  return score_outputs(reference, r.beats, r.rate, rate, delay);
+                 double rate) {
+  return score_outputs(reference, r.beats, r.rate, rate, r.delay);
+}
+
+// Where the misses and false beats of a run lie: one line for each stretch of about a minute that
+// has any, "" when there are none. The window and the skipped start are those of score_outputs.
+// The stretches are cut halfway between two reference beats, so that a beat and its detection do
+// not fall on different sides of a cut.
+std::string error_stretches(const Run &r, const std::vector<double> &reference,
+                            double rate) {
+  const double window = 0.15;
+  const std::vector<double> detections = impulse_times(r.beats, rate, r.delay);
+  const double end = r.beats.size() / rate - r.delay - window;
+  std::string lines;
+  double start = 10;
+  size_t k = 0;
+  while (start < end) {
+    // At least one beat further each time, so that a long pause cannot give the same cut twice.
+    do {
+      k++;
+    } while (k < reference.size() && reference[k] < start + 60);
+    double stop = end;
+    if (k < reference.size()) {
+      stop = std::min(end, (reference[k - 1] + reference[k]) / 2);
+    }
+    beat_score s;
+    score_beats(reference, detections, window, start, stop, &s);
+    if (s.fn + s.fp > 0) {
+      char line[96];
+      std::snprintf(line, sizeof line, "  %.1f-%.1f s: FN %ld FP %ld\n", start,
+                    stop, s.fn, s.fp);
+      lines += line;
+    }
+    start = stop;
+  }
+  return lines;
 }
 
 TEST(QrsMitDb, PooledFiguresReachTheTargetsAtBothRates) {
@@ -68,32 +108,31 @@
   }
   for (double rate : {360.0, 2048.0}) {
     beat_score pooled;
+    std::string pooled_errors;  // the qrs error stretches under their record names
     for (const char *name : mitdb_records) {
       mitdb_record rec;
       std::string error;
       ASSERT_TRUE(mitdb_read(dir + "/mitdb/" + name, &rec, &error)) << error;
       const std::vector<double> x = mitdb_resample(rec, rate);
       const std::vector<double> ref = mitdb_beat_times(rec);
-      qrs_params probe;
-      qrs_params_init(&probe, rate);
-      // A throwaway instance supplies the detector's delay in samples, turned into seconds for
-      // scoring.
-      const double delay = probe.delay / rate;
-      qrs_params_free(&probe);
-      const beat_score q = score(run_qrs(x, rate), ref, rate, delay);
-      // The ecg_hr delay is half of max(2, 0.0048828125 * rate) samples, truncated, in seconds: at
-      // 360 Hz 1.76 < 2 gives 2 / 720 = 2.8 ms; at 2048 Hz 10 / 4096 = 2.4 ms.
-      const beat_score h = score(run_ecg_hr(x, rate), ref, rate,
-                                 static_cast<int>(0.0048828125 * rate < 2
-                                                      ? 2
-                                                      : 0.0048828125 * rate) /
-                                     (2 * rate));
+      const Run qrs_run = run_qrs(x, rate);
+      const Run ecg_hr_run = run_ecg_hr(x, rate);
+      const beat_score q = score(qrs_run, ref, rate);
+      const beat_score h = score(ecg_hr_run, ref, rate);
+      const std::string qrs_errors = error_stretches(qrs_run, ref, rate);
       std::printf("%6.0f Hz %s: qrs TP %ld FN %ld FP %ld HR %.2f | ecg_hr "
                   "TP %ld FN %ld FP %ld HR %.2f\n",
                   rate, name, q.tp, q.fn, q.fp, q.hr_error(), h.tp, h.fn, h.fp,
                   h.hr_error());
       // Per record, the qrs detector's misses plus false beats may not exceed ecg_hr's.
-      EXPECT_LE(q.fn + q.fp, h.fn + h.fp) << name << " at " << rate << " Hz";
+      EXPECT_LE(q.fn + q.fp, h.fn + h.fp)
+          << name << " at " << rate << " Hz\nqrs errors:\n" << qrs_errors
+          << "ecg_hr errors:\n" << error_stretches(ecg_hr_run, ref, rate);
+      // Without counted reference beats there would be no misses to find.
+      EXPECT_GT(q.tp + q.fn, 0) << name << " at " << rate << " Hz";
+      if (!qrs_errors.empty()) {
+        pooled_errors += std::string(name) + ":\n" + qrs_errors;
+      }
       // Only qrs results are pooled; ecg_hr serves just as the per-record bound.
       pooled.add(q);
     }
@@ -102,8 +141,10 @@
                 pooled.hr_error());
     // Measured: Se 99.72 % / 99.73 %, +P 99.71 % / 99.71 %, 0.98 / 0.99 bpm
     // at 360 / 2048 Hz.
-    EXPECT_GE(pooled.sensitivity(), 99.7) << rate;
-    EXPECT_GE(pooled.positive_predictivity(), 99.7) << rate;
+    EXPECT_GE(pooled.sensitivity(), 99.7)
+        << rate << " Hz, qrs errors:\n" << pooled_errors;
+    EXPECT_GE(pooled.positive_predictivity(), 99.7)
+        << rate << " Hz, qrs errors:\n" << pooled_errors;
     EXPECT_LT(pooled.hr_error(), 1.05) << rate;
   }
 }
